The test for `CaptureCpuContext` checks the captured value and the value after the call only for rax, rcx, rdx and r8 to r11, plus the captured Rsp and Rip. The header promises that all integer registers are recorded as they were and that none is changed, so a mistake with rbx, rbp, rsi, rdi or r12 to r15 goes unnoticed. These are the registers a stack walk through a dump relies on most. The test should hold them to the same two promises, and every check it makes today should stay.

The test loads known values into registers, calls `CaptureCpuContext` from inline assembly and stores the registers into `after` right behind the call. The loop then compares seven registers in two ways: the field in `context` against the expected value, and the stored register against the same value. Those seven are rax, rcx, rdx and r8 to r11. Rsp and Rip get their own comparisons with slots 7 and 8.

The header promises more than that. It says that the integer registers are recorded as they were and that the call changes no register. Rbx, rbp, rsi, rdi and r12 to r15 are integer registers too, and the Windows x64 calling convention makes all eight of them nonvolatile. A debugger that unwinds a dump starts from exactly these values, so a wrong one can spoil the caller frames while the top frame still looks right.

Two examples show the gap. Suppose the function never wrote `Rbx`. The fill pattern would leave 0xCCCCCCCCCCCCCCCC in that field, and the present checks would still pass, because none of them reads it. With rbx loaded with 0x3333333333333333 and compared at index 7, the same mistake fails with both values in the message. Suppose instead that `R14` and `R15` were swapped. Today that passes as well. With 0xEEEEEEEEEEEEEEEE in r14 and 0xFFFFFFFFFFFFFFFF in r15, indices 12 and 13 both fail.

I extend the existing assembly block rather than write a second test. The block already has the structure I need: load, call, store, then compare three arrays by index. A second test would repeat the call sequence and the carry handling, and it would lose one useful property, namely that all loaded registers hold different values during the same call. That property is what exposes a mix-up between an old register and a new one.

The values need some care. Continuing the digit pattern would put 0xCCCCCCCCCCCCCCCC into r12, but that is exactly what the `memset` leaves in an unwritten field. A missing store of `R12` would then look correct. I therefore give r12 the value 0xC0C0C0C0C0C0C0C0, and a comment records the reason so that nobody tidies it back into the pattern later.

Two registers cannot simply be loaded with a pattern. Some register has to hold the address of `after` throughout the block, so I pin that operand to rdi and expect rdi to equal the address, just as rcx is already expected to equal the address of `context`. Rbp may be the compiler's frame pointer, and declaring it as clobbered is unreliable. I leave it alone, store it once before the call and once after it, and use the earlier copy as the expected value for both comparisons.

The carry result has to move because of register pressure. At present it goes through a memory operand for a separate `carry` variable, and the compiler chooses how to address that operand. Once rbx, rsi and r12 to r15 are clobbered as well, no general register remains for such an address except rsp and rbp. That probably works in an ordinary build, but an instrumented build that reaches locals through a computed pointer could fail to compile. Writing the carry byte into a slot of `after` through rdi needs no further register.

`setc` writes only one byte, while the slots have 64 bits, so `after` must start out as zeros for the comparison with 1 to be valid. The zero fill also helps if the function were to change rdi. The stores would then go to a wrong address, which either crashes the test or leaves zeros in the array that match no expected register value. The failure would be less tidy than a plain comparison, but it would not pass silently.

The order inside the block still matters. The `movabs` instructions and the store of rbp do not touch the flags, and in any case they come before `stc`. `setc` remains the first instruction after the label, and the moves behind it do not alter the registers still to be stored. Rax is reused for the return label only after its own value is in slot 0, as today.

The slot numbers shift as a result. The fifteen registers that the loop compares come first, so one index serves all three arrays. Rsp moves to slot 15, the return label to slot 16, the earlier rbp to slot 17 and carry to slot 18. The comparisons for Rsp, Rip and carry have to follow, and so do the comments that name slot 7 and the first seven slots. The checks themselves keep their meaning.

The clobber list must name rbx, rsi and r12 to r15, so that the compiler saves whatever it keeps there. Rdi and rcx are inputs and need no entry, because the block never changes them itself and the function promises not to either. The "memory" clobber is already there and covers the writes to `after` and `context`, so the block can do without any output operand. The new expectations all rest on the header's promises, so a correct implementation should satisfy them without any change elsewhere.

@@ -21,10 +21,14 @@
   // Filled with a nonzero pattern so that a field the function leaves unwritten cannot pass for a
   // zero.
   memset(&context, 0xCC, sizeof(context));
-  // After the call: rax, rcx, rdx, r8 to r11, rsp, the return label, carry.
-  uint64_t after[10];
-  uint8_t carry = 0;
-  // Every register gets a different value, so a mix-up between two of them shows. Carry is set
+  // After the call: rax, rcx, rdx, r8 to r11, rbx, rsi, rdi, r12 to r15, rbp, rsp, the return
+  // label. Then rbp from before the call, and carry in the low byte of the last slot, which is
+  // why the array starts out as zeros.
+  uint64_t after[19] = {};
+  // Rdi holds the address of `after`. Rbp may be the compiler's frame pointer, so it is not loaded
+  // but stored before and after the call. R12 does not get 0xCC bytes, because a field left
+  // unwritten holds those.
+  // Every loaded register gets a different value, so a mix-up between two shows. Carry is set
   // just before the call and read first after it. Rax is stored before `leaq` reuses it for the
   // address of label 1, which is the return address of the call.
   asm volatile(
@@ -34,10 +38,17 @@
       "movabs $0x9999999999999999, %%r9\n"
       "movabs $0xAAAAAAAAAAAAAAAA, %%r10\n"
       "movabs $0xBBBBBBBBBBBBBBBB, %%r11\n"
+      "movabs $0x3333333333333333, %%rbx\n"
+      "movabs $0x6666666666666666, %%rsi\n"
+      "movabs $0xC0C0C0C0C0C0C0C0, %%r12\n"
+      "movabs $0xDDDDDDDDDDDDDDDD, %%r13\n"
+      "movabs $0xEEEEEEEEEEEEEEEE, %%r14\n"
+      "movabs $0xFFFFFFFFFFFFFFFF, %%r15\n"
+      "movq %%rbp, 136(%[after])\n"
       "stc\n"
       "call CaptureCpuContext\n"
       "1:\n"
-      "setc %[carry]\n"
+      "setc 144(%[after])\n"
       "movq %%rax, 0(%[after])\n"
       "movq %%rcx, 8(%[after])\n"
       "movq %%rdx, 16(%[after])\n"
@@ -45,12 +56,21 @@
       "movq %%r9, 32(%[after])\n"
       "movq %%r10, 40(%[after])\n"
       "movq %%r11, 48(%[after])\n"
-      "movq %%rsp, 56(%[after])\n"
+      "movq %%rbx, 56(%[after])\n"
+      "movq %%rsi, 64(%[after])\n"
+      "movq %%rdi, 72(%[after])\n"
+      "movq %%r12, 80(%[after])\n"
+      "movq %%r13, 88(%[after])\n"
+      "movq %%r14, 96(%[after])\n"
+      "movq %%r15, 104(%[after])\n"
+      "movq %%rbp, 112(%[after])\n"
+      "movq %%rsp, 120(%[after])\n"
       "leaq 1b(%%rip), %%rax\n"
-      "movq %%rax, 64(%[after])\n"
-      : [carry] "=m"(carry)
-      : "c"(&context), [after] "r"(after)
-      : "rax", "rdx", "r8", "r9", "r10", "r11", "memory", "cc");
+      "movq %%rax, 128(%[after])\n"
+      :
+      : "c"(&context), [after] "D"(after)
+      : "rax", "rbx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+        "memory", "cc");
 
   const uint64_t expected[] = {0x1111111111111111,
                                reinterpret_cast<uintptr_t>(&context),
@@ -58,22 +78,32 @@
                                0x8888888888888888,
                                0x9999999999999999,
                                0xAAAAAAAAAAAAAAAA,
-                               0xBBBBBBBBBBBBBBBB};
-  // In the same order as `expected` and the first seven slots of `after`, because the loop
+                               0xBBBBBBBBBBBBBBBB,
+                               0x3333333333333333,
+                               0x6666666666666666,
+                               reinterpret_cast<uintptr_t>(after),
+                               0xC0C0C0C0C0C0C0C0,
+                               0xDDDDDDDDDDDDDDDD,
+                               0xEEEEEEEEEEEEEEEE,
+                               0xFFFFFFFFFFFFFFFF,
+                               after[17]};
+  // In the same order as `expected` and the first fifteen slots of `after`, because the loop
   // compares all three by index.
   const uint64_t captured[] = {context.Rax, context.Rcx, context.Rdx, context.R8,
-                               context.R9,  context.R10, context.R11};
-  for (int i = 0; i < 7; ++i) {
+                               context.R9,  context.R10, context.R11, context.Rbx,
+                               context.Rsi, context.Rdi, context.R12, context.R13,
+                               context.R14, context.R15, context.Rbp};
+  for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(captured[i], expected[i]) << i;
     EXPECT_EQ(after[i], expected[i]) << i;
   }
-  EXPECT_EQ(carry, 1);
+  EXPECT_EQ(after[18], 1u);
   // Carry is bit 0 of EFlags, and `stc` set it before the call.
   EXPECT_EQ(context.EFlags & 1, 1u);
-  // Slot 7 was stored after the return, so the captured Rsp must not count the return address
+  // Slot 15 was stored after the return, so the captured Rsp must not count the return address
   // pushed by the call.
-  EXPECT_EQ(context.Rsp, after[7]);
-  EXPECT_EQ(context.Rip, after[8]);
+  EXPECT_EQ(context.Rsp, after[15]);
+  EXPECT_EQ(context.Rip, after[16]);
   EXPECT_EQ(context.ContextFlags, 0x10000Fu);
 
   CONTEXT reference;
